The tests for events posted to /actions check how many events the server keeps, but not the byte budget it also holds them to. The batch of large events goes past that budget, yet afterwards the test looks only at the log files. The log is also moved aside just once, so nothing shows that a second move replaces the older file. Please cover the byte budget, including the fixed part counted for each event, and a second move of the log. Also check that kept and logged events run on without gaps. A regression there would otherwise go unnoticed.

The batch test starts by posting maxKeptActions + 3 small events, and it checks that the server keeps maxKeptActions of them, from number 3 to number small - 1. That pins down the bound by count. The server also documents a second bound, maxKeptActionBytes, under which each kept event counts as its compact JSON text plus keptActionOverhead. None of the checks after either batch looks at that bound.

The gap is easy to overlook, because the second batch already goes past the budget. Its events carry a pad of 60 * 1024 bytes, and there are maxLogSize / pad.size() + 2 of them. With maxLogSize at 4 MiB the quotient is 68, so the batch has 70 events and more than 4 MiB of text. The memory budget is also 4 MiB, so the server must drop the oldest of these large events as well as the small ones. The present lines then turn straight to QFileInfo and the log files, and the list in actions was read before the batch was sent.

Here is what that means in numbers. An event with number 1003 and the full pad is 61459 bytes of compact JSON, and with the 64 bytes of overhead it counts as 61523. Seventy of them come to 4306610, which is above the budget of 4194304. A server that applied only the count bound would hold all seventy plus 930 small events and still pass every present check. Under the new lines it fails twice: kept.size() is not below total - small, and the counted bytes exceed maxKeptActionBytes.

A server that applies the budget holds at most 68 of these events, which count as 4183564 bytes. I compare against the bound and not against the exact figure 68. The exact figure would depend on details such as how large the fixed part for each event is, and the test has no reason to fix those.

An upper bound alone is weak, because a server that kept only the very last event would satisfy it. So the shared check also asks that more than half the budget is in use, that the newest event is the last one kept, and that the numbers rise by one throughout. The half is deliberately loose: it catches a server that drops far too much without dictating how finely it drops.

The batch outgrows the memory budget only because that budget is no larger than maxLogSize, from which the batch size is computed. Today both are 4 MiB, but they are separate constants. I state the relation as a static_assert next to the check, so that a later change to one of them points at this assumption instead of producing a puzzling failure.

The large events say little about the fixed part for each event, since 64 bytes vanish beside 60 KiB. That calls for events where the overhead decides the result, and they get a test of their own. With a text size of maxKeptActionBytes / maxKeptActions, which is 4194 bytes, a thousand texts add up to 4194000 and fit the budget. Counted with the overhead they add up to 4258000 and do not fit. A server that forgot the overhead would keep all thousand, and the new test expects fewer.

Those texts must all have the same size, although the number in each takes one to three digits. I therefore derive each pad from the size of the same event without a pad, and I assert the size of the last text before sending anything. This test sets no log path, because it is only about what stays in memory.

The log has a similar gap. The present batch forces one move to the .1 file, at a moment when no .1 file exists yet. The documented behaviour is that a move replaces the file already there, and that case is the one where a rename can go wrong: QFile::rename, for instance, refuses to overwrite an existing file. If a later change to the server lost that step, every present check would still pass.

So I send as many large events again in a second batch. The current log already holds some events at that point, and another 70 overflow it once more. By my count the first log takes the small events and 67 large ones, so the log begun after it starts at number 1070. After the second move the .1 file must start at that same number, which is what comparing laterPrevious.front() with current.front() expresses. The numbers are not written into the test; they follow from what the first move left behind.

Going past one log a second time must not move it twice, or that comparison would be wrong. The log begun after the first move holds three large events, and with 70 more it has 73 to place. One file takes 68 of them, so a single move is enough and five stay in the current log. I also check that no .2 file appears, since the server promises a single older file, and both size limits are checked again after the second move.

The present check for lost events compares only the last number of the previous log with the first number of the current one. An event missing from the middle of either file would slip through. Checking that the numbers rise by one over previous + current closes that, and the same check serves the list in memory. The existing comparison stays, because its message names the move as the place where something went missing.

The alternative is to split the batch test into separate tests for memory and log. I prefer to extend it, because both the memory check and the second move need the state that the large batch leaves, and sending several megabytes again for each would only make the suite slower. What does move is the local event lambda, which becomes numberedEvent beside postAll because the new test needs it too. The two loops that build batches become calls of numberedEvents, and the Server alias moves up to where the helpers can use it.

The comment at the top also has to follow. It speaks of one test and the other, and it says that both look at the log on disk, which stops being true once a third test runs without a log. No existing expectation is weakened: the size limits, the first and last numbers and the check between the two files all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the test catalogue server takes events posted to /actions: which bodies it accepts,
- * how many it remembers and how it bounds its log. One test posts through HttpClient and waits for
- * each status; the other sends whole batches down a raw socket with postAll. Both then look at
- * what the server holds in memory and at the log on disk. The log path is set before the first
- * post, so that the file starts with the first event.
+ * how much it remembers and how it bounds its log. One test posts through HttpClient and waits for
+ * each status; the others send whole batches down a raw socket with postAll. All then look at what
+ * the server holds in memory, and those that set a log path at the log on disk too. That path is
+ * set before the first post, so that the file starts with the first event.
  */
 #include "support/ServedCatalogue.h"
 #include "foundation/HttpClient.h"
@@ -20,6 +20,8 @@
 using namespace velora;
 
 namespace {
+
+using Server = catalogue::CatalogueServer;
 
 // Posts the events one after the other on one connection, without waiting between them; true
 // once each was answered 201.
@@ -47,6 +49,44 @@
     return answers.count(created) == bodies.size();
 }
 
+// An event told from the others by its number `n`, as compact JSON text; `pad` makes it larger.
+QByteArray numberedEvent(int n, const QByteArray& pad = {})
+{
+    return QJsonDocument(QJsonObject{{"n", n}, {"pad", QString::fromLatin1(pad)}}).toJson(QJsonDocument::Compact);
+}
+
+// The events numbered from `first` up to, but not including, `end`.
+QList<QByteArray> numberedEvents(int first, int end, const QByteArray& pad = {})
+{
+    QList<QByteArray> events;
+    for (int n = first; n < end; ++n)
+        events.append(numberedEvent(n, pad));
+    return events;
+}
+
+// Whether each number is one more than the number before it: nothing lost, doubled or out of order.
+bool consecutive(const QList<QJsonObject>& events)
+{
+    for (qsizetype i = 1; i < events.size(); ++i)
+        if (events[i].value("n").toInt() != events[i - 1].value("n").toInt() + 1)
+            return false;
+    return true;
+}
+
+// For a server that was sent more than its memory budget: it keeps an unbroken run of events up to
+// number `latest`, within the budget but not far below it.
+void expectLatestWithinBudget(const QList<QJsonObject>& kept, int latest)
+{
+    ASSERT_FALSE(kept.isEmpty());
+    qint64 counted = 0;
+    for (const QJsonObject& action : kept)
+        counted += QJsonDocument(action).toJson(QJsonDocument::Compact).size() + Server::keptActionOverhead;
+    EXPECT_LE(counted, Server::maxKeptActionBytes);
+    EXPECT_GT(counted, Server::maxKeptActionBytes / 2) << "far more dropped than the budget asks for";
+    EXPECT_EQ(kept.back().value("n").toInt(), latest);
+    EXPECT_TRUE(consecutive(kept));
+}
+
 } // namespace
 
 TEST(CatalogueServerActions, KeepsEachJsonObjectAndRefusesTheRest)
@@ -95,35 +135,34 @@
 
 TEST(CatalogueServerActions, KeepsTheLatestEventsAndALogOfBoundedSize)
 {
-    using Server = catalogue::CatalogueServer;
     test::ServedCatalogue catalogue("{}");
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("received.jsonl"));
     catalogue.server().setAnalyticsLog(logPath);
-    const auto event = [](int n, const QByteArray& pad = {}) {
-        return QJsonDocument(QJsonObject{{"n", n}, {"pad", QString::fromLatin1(pad)}}).toJson(QJsonDocument::Compact);
-    };
 
     // Three more than the server keeps, so events 0, 1 and 2 must drop out and 3 becomes the
     // oldest.
     const int small = int(Server::maxKeptActions) + 3;
-    QList<QByteArray> events;
-    for (int n = 0; n < small; ++n)
-        events.append(event(n));
-    ASSERT_TRUE(postAll(catalogue, events));
+    ASSERT_TRUE(postAll(catalogue, numberedEvents(0, small)));
     const auto& actions = catalogue.server().actions();
     ASSERT_EQ(actions.size(), Server::maxKeptActions);
     EXPECT_EQ(actions.front().value("n").toInt(), 3);
     EXPECT_EQ(actions.back().value("n").toInt(), small - 1);
+    EXPECT_TRUE(consecutive(actions));
 
     const QByteArray pad(60 * 1024, 'x');
     // With q = maxLogSize / pad.size(), q + 1 pads alone outgrow one log, so q + 2 events force a
     // move to the .1 file, while each body stays under the 64 KiB limit.
     const int total = small + int(Server::maxLogSize / pad.size()) + 2;
-    events.clear();
-    for (int n = small; n < total; ++n)
-        events.append(event(n, pad));
-    ASSERT_TRUE(postAll(catalogue, events));
+    ASSERT_TRUE(postAll(catalogue, numberedEvents(small, total, pad)));
+
+    // What outgrows one log outgrows the memory budget too, so the oldest of the large events must
+    // have dropped out along with the small ones.
+    static_assert(Server::maxKeptActionBytes <= Server::maxLogSize);
+    const QList<QJsonObject> kept = catalogue.server().actions();
+    EXPECT_LT(kept.size(), total - small);
+    expectLatestWithinBudget(kept, total - 1);
+
     EXPECT_LE(QFileInfo(logPath).size(), Server::maxLogSize);
     EXPECT_LE(QFileInfo(logPath + ".1").size(), Server::maxLogSize);
     const QList<QJsonObject> previous = test::jsonLines(logPath + ".1");
@@ -132,4 +171,36 @@
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.back().value("n").toInt(), total - 1);
     EXPECT_EQ(current.front().value("n").toInt(), previous.back().value("n").toInt() + 1) << "nothing lost in between";
-}
+    EXPECT_TRUE(consecutive(previous + current));
+
+    // As many large events again force a second move, this time onto a .1 file that exists.
+    const int end = total + (total - small);
+    ASSERT_TRUE(postAll(catalogue, numberedEvents(total, end, pad)));
+    EXPECT_LE(QFileInfo(logPath).size(), Server::maxLogSize);
+    EXPECT_LE(QFileInfo(logPath + ".1").size(), Server::maxLogSize);
+    EXPECT_FALSE(QFileInfo::exists(logPath + ".2"));
+    const QList<QJsonObject> laterPrevious = test::jsonLines(logPath + ".1");
+    const QList<QJsonObject> laterCurrent = test::jsonLines(logPath);
+    ASSERT_FALSE(laterPrevious.isEmpty());
+    ASSERT_FALSE(laterCurrent.isEmpty());
+    EXPECT_EQ(laterPrevious.front().value("n").toInt(), current.front().value("n").toInt()) << "the older file is replaced";
+    EXPECT_EQ(laterCurrent.back().value("n").toInt(), end - 1);
+    EXPECT_TRUE(consecutive(laterPrevious + laterCurrent));
+}
+
+TEST(CatalogueServerActions, CountsAFixedPartForEachKeptEvent)
+{
+    test::ServedCatalogue catalogue("{}");
+    // maxKeptActions texts of this size fit the budget by themselves, but not with the fixed part
+    // counted for each, so fewer than maxKeptActions may stay.
+    const qint64 textSize = Server::maxKeptActionBytes / Server::maxKeptActions;
+    const int count = int(Server::maxKeptActions);
+    QList<QByteArray> events;
+    for (int n = 0; n < count; ++n)
+        events.append(numberedEvent(n, QByteArray(textSize - numberedEvent(n).size(), 'x')));
+    ASSERT_EQ(events.back().size(), textSize);
+    ASSERT_TRUE(postAll(catalogue, events));
+    const QList<QJsonObject> kept = catalogue.server().actions();
+    EXPECT_LT(kept.size(), Server::maxKeptActions);
+    expectLatestWithinBudget(kept, count - 1);
+}
